A terrain style can hold colours that are not fully opaque, but painting such a tile over existing content overwrites the pixels below with the translucent colour. A translucent layer drawn over water therefore punches a see-through hole in the map instead of letting the water show.

Please make terrain tiles respect the alpha of their colours: a translucent colour should mix with what is already in the image, and a fully transparent one should leave it as it is. Opaque styles, and tiles painted on blank pixels, including the variant sheets, must keep exactly the colours they have today.

The terrain painter picks one colour per pixel from the style (`dark`, `light`, `detail` or `base`) and passes it to `put`. That function checks the bounds and then assigns the colour to the pixel array. The assignment ignores alpha, so whatever the pixel held before is lost, even when the new colour was meant to be seen through.

This matters because a terrain tile is often not the first thing painted in its place. The map code draws water cells and also draws terrain tiles per layer into an image, so a terrain pixel usually has something under it. Colours are packed as 0xAARRGGBB with straight channels, so a style can already express translucency; only the painter fails to honour it. Cut corner pixels are skipped and do let the lower content through, which makes the overwriting elsewhere in the tile look inconsistent.

Take a `base` of 0x8038B764 painted over an opaque pixel 0xFF29366F. Today the pixel becomes 0x8038B764: the blue below is gone and the image is half transparent at that point. With source-over mixing, the weights are 128 * 255 = 32640 for the upper colour and 255 * 127 = 32385 for the lower one, 65025 together. Red comes to 49, green to 119 and blue to 105, and alpha to 255, so the pixel becomes 0xFF317769. The map stays opaque and the lower colour contributes.

I do the mixing in a small helper, `layOver`, with a per-channel helper, `mixChannel`, beneath it. Because the channels are not premultiplied, each one has to be weighted by the alpha its colour really contributes and divided by the total weight. The simpler formula that uses only the upper alpha would be right over opaque pixels but would pull the result too far towards the lower colour over translucent ones, since it counts the colour of a faint lower pixel in full. Integer arithmetic with rounding to nearest keeps the pictures identical on every run, and the largest sum, about 255 * 65025, fits easily in 32 bits.

Two cases return the upper colour directly: when it is opaque, and when the pixel below is fully transparent. The first means that opaque styles store exactly what they store now. The second avoids a division by zero when both alphas are 0, and it preserves the given colour bit for bit on a blank image. A fully transparent colour over visible content needs no branch of its own, because its weight is 0 and the formula returns the lower pixel unchanged. Today the same colour would erase that pixel.

I leave `put` as a plain assignment and give the terrain painter a separate `putOver`. Making `put` itself mix would also change how the water painter writes, and water is the ground layer, which should replace what was there. `putOver` reads the pixel with `image.get`, which returns 0 outside the buffer, so for a tile hanging over the edge it simply hands the colour on to `put`, whose bounds test still skips it. No second bounds check is needed. The array reference taken at the start of the painter stays valid, because `get` only reads.

A translucent `detail` needs a decision. A speckle replaces the base at its pixel, so I mix the speckle with the content under the tile and not with the base. Laying it over the base first would alter the variant sheets, where the speckle is now stored as its own colour. Keeping one colour per pixel also means that a sheet tile composited over the same ground by another program should give the map's picture, apart from possible rounding differences.

The sheet builder needs no change in behaviour. It starts from a new, fully transparent buffer and gives each variant its own place, so 0x8038B764 stays 0x8038B764 there. I want a comment saying this is intended, since someone might otherwise expect the sheet to show mixed colours. The opening comment of the file should also state how the two painters differ.

One consequence is that painting the same translucent tile twice in the same place now makes it denser, whereas today the second pass changes nothing. That is normal for compositing, but a caller that repaints terrain without first repainting the ground would notice. The map probably builds each picture from the water upwards, which would make this harmless, though it still has to be checked.

Tests should pin down the 0xFF317769 example, a fully transparent colour leaving the lower pixel alone, and a blank image receiving the style's colours exactly. One case should have translucency on both sides: 0x80FF0000 over 0x800000FF gives 0xC0AA0055, which would catch a formula that forgets the lower alpha. A tile partly outside the image, painted with a translucent style, should still leave the remaining pixels untouched. The existing expectations for opaque styles should hold as they are.

@@ -2,13 +2,15 @@
  * Draws terrain and water tiles pixel by pixel into a buffer, straight through its pixel list. A
  * terrain pixel's colour follows from its distance to the nearest open side or notched corner,
  * with tileHash scattering speckles over the interior; a water pixel's follows from its row and a
- * shifted column position. The sheet and strip builders make a new buffer and call those same two
- * painters once per variant or frame, so a change to a painter shows in the maps and the sheets
- * alike.
+ * shifted column position. Water replaces the pixels under it, while a translucent terrain colour is
+ * mixed with them, so that a lower layer shows through. The sheet and strip builders make a new
+ * buffer and call those same two painters once per variant or frame, so a change to a painter shows
+ * in the maps and the sheets alike.
  */
 #include "core/src/game/terrain/terrain_art.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/src/game/terrain/autotile.h"
@@ -43,6 +45,37 @@
 // otherwise land in the next row.
 void put(PixelBuffer& image, PixelVector& pixels, int x, int y, Color color) {
   if (image.contains(x, y)) pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + x] = color;
+}
+
+// The weighted mean of one channel of two colours, rounded to the nearest integer. The weights
+// together are at most 255 * 255, so the sum stays far within 32 bits; they must not both be 0.
+std::uint32_t mixChannel(std::uint32_t above, std::uint32_t aboveWeight, std::uint32_t below,
+                         std::uint32_t belowWeight) {
+  const std::uint32_t total = aboveWeight + belowWeight;
+  return (above * aboveWeight + below * belowWeight + total / 2) / total;
+}
+
+// The colour seen where above lies on below. Channels are straight, not premultiplied, so each is
+// weighted by the alpha its colour contributes to the result. A fully transparent above has weight 0
+// and gives below unchanged.
+Color layOver(Color above, Color below) {
+  constexpr std::uint32_t kOpaque = 255;
+  const std::uint32_t alpha = Rgba::alpha(above);
+  // Nothing of below would be seen: above is kept bit for bit. This also rules out two weights of 0.
+  if (alpha == kOpaque || Rgba::isTransparent(below)) return above;
+  // Both weights carry a factor of 255, which the alpha channel divides out again.
+  const std::uint32_t aboveWeight = alpha * kOpaque;
+  const std::uint32_t belowWeight = Rgba::alpha(below) * (kOpaque - alpha);
+  return Rgba::fromChannels(mixChannel(Rgba::red(above), aboveWeight, Rgba::red(below), belowWeight),
+                            mixChannel(Rgba::green(above), aboveWeight, Rgba::green(below), belowWeight),
+                            mixChannel(Rgba::blue(above), aboveWeight, Rgba::blue(below), belowWeight),
+                            (aboveWeight + belowWeight + kOpaque / 2) / kOpaque);
+}
+
+// Like put, but a translucent colour is mixed with the pixel already there. Outside the image get
+// answers 0 and put skips the pixel.
+void putOver(PixelBuffer& image, PixelVector& pixels, int x, int y, Color color) {
+  put(image, pixels, x, y, layOver(color, image.get(x, y)));
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
         const int h = tileHash(hashColumn * kTileSize + x, hashRow * kTileSize + y, layer);
         color = h < kDetailBelow ? style.detail : style.base;
       }
-      put(image, pixels, left + x, top + y, color);
+      // A speckle replaces the base before the mixing, so a translucent speckle shows what lies
+      // below the tile, not the base colour.
+      putOver(image, pixels, left + x, top + y, color);
     }
   }
 }
@@ -144,6 +179,8 @@
     throw RangeError::index(terrainIndex, static_cast<std::int64_t>(styles.size()), "terrain");
   }
   const int columns = Autotile::sheetColumns(blob);
+  // The new buffer is fully transparent and each variant has a place of its own, so translucent
+  // style colours reach the sheet unmixed, alpha included.
   auto image = std::make_shared<PixelBuffer>(columns * kTileSize, Autotile::sheetRows(blob) * kTileSize);
   const std::vector<int>& masks = Autotile::masks(blob);
   for (std::size_t i = 0; i < masks.size(); ++i) {
